The rules and default tables of the primary controls rely on bare numbers for list positions. Comments count positions from 1 while the code indexes from 0, the discontinuous values 8 and 10 stand in both the defaults and the validation, and nothing ties the length of a default table to the length that validation asks for. A new entry in `timeIncrementation` could therefore shift a rule onto the wrong entry unnoticed. Make the positions readable, state each shared value once, and have a length mismatch stop the build. Defaults, rule order, errors and message texts must stay the same.

`AssertValid` reads the time incrementation list by literal index: `t[0]`, `t[1]`, `t[9]`, `t[26]` and `t[27]`, with two more literals, 11 and 27, as the counts of its range checks. What these entries are has to be worked out from the error codes or from the comment above `timeIncrementationDef`. That comment counts from 1, so its position 27 is index 26 in the rules and its position 28 is index 27. The field rules have the same problem with 2, 3 and 7.

The numbering matters because this list has changed shape before. The header's version history says that Dp was appended to `timeIncrementation` and that an 11th entry was inserted later. The comment in `AssertValid` about eleven entries and a message that says ten is a trace of that insertion. Each such change means finding every literal that moved, and the compiler gives no help with that.

A concrete case shows the danger. Suppose someone inserts another entry before position 26, raises `timeIncrementationSize` to 29 and forgets the rules. With the default values, `t[26]` is then the old entry 25, which is 1.0, so the check `t[26] <= 1.0` passes while testing the wrong entry. `t[27]` is then the stability limit fraction, 0.95, so the default table itself fails with `kprC_TIME_INCREMENTATION_DP_BELOW_1`. The first mistake is silent, and the second raises an error that points at the wrong entry.

The default tables have a related weakness. Each one is a braced list whose length nothing compares with `constraintsSize`, `lineSearchSize`, `timeIncrementationSize` or `fieldSize`. If a default table gets one entry too many, it compiles, and validation accepts it because `AssertLength` only refuses lists that are too short. If it gets one too few, the error appears only at run time, when somebody validates an object or passes the table to its setter.

I therefore want named positions at the top of the anonymous namespace, all counted from 0 as the code indexes them: `timeIO`, `timeIR`, `timeIT`, `timeStabilityFraction` and `timeDp`, together with `lineSearchIterations` and the two flux positions of a field list. A `static_assert` that `timeDp + 1` equals `timeIncrementationSize` covers the scenario above. With the size at 29 and `timeDp` still 27, the comparison is 28 against 29 and the build stops right beside the names that need attention.

The counts get names too, because a count is not a position. `timeIntegers` is 11 and takes over the remark about the message that says ten. `timeNotNegative` is defined as `timeDp`, which says why it is 27: the check covers everything before Dp, and Dp has its own stricter rule of at least 1.0. `fieldNotNegative` stays a plain 7, since these lines give no reason for the number that I could express through another name.

For the table lengths I use a small variadic template, `DefaultTable<Size>(...)`, which compares the number of arguments with `Size` in a `static_assert` and then returns the same braced list as today. A `std::array<double, Size>` looks simpler, but it only catches surplus entries. With too few, it fills the rest with zeros, and that is the worse mistake in a tuning table. The template refuses both, and it builds the `kprC_ControlsList` from doubles in the same way as the present code.

The values 8.0 and 10.0 for a discontinuous analysis are one fact written twice: `timeIncrementationDef(true)` puts them in the list, and `AssertValid` demands exactly them when `discontinuous_` is set. If only one side changes, the discontinuous defaults fail their own validation. `discontinuousIO` and `discontinuousIR` give both sides one source. The non-discontinuous 4.0 and 8.0 appear only in the table, so they can stay literals there.

The eleventh entry of the displacement field is a smaller case of the same thing. Three functions append `fieldExtraEntry` by hand, and the length `fieldSize + 1` is spelled out in both `AssertFields` and `SetGlobalField`. A helper `Extended` and a constant `extendedFieldSize` cover these uses. In `SetGlobalField`, a list of eleven entries already is the extended form, so it can be copied whole instead of being split and joined again.

Two inputs show that results do not move. Take a time incrementation list that is otherwise valid but has 50.5 as its eleventh entry. The present loop runs `i` up to 10, reaches 50.5 and raises `kprC_TIME_INCREMENTATION_NOT_INTEGER`; with `timeIntegers` at 11 the loop has the same bound and raises the same code. Now give `SetGlobalField` eleven entries ending in 2.0e-8. Today the extended list is the first ten plus `list.back()`, and afterwards it is the list itself, so the eleven values are equal. With ten entries given, both versions append `fieldExtraEntry`.

The order of the rules needs care, because the first broken rule decides which error the user sees. I keep the sequence in `AssertValid` as it is: the discontinuous pair, the integer checks, the line search sign, the individual bounds, then the ranges that must not be negative. I considered a table of rules with position, bound and code. The rules mix equality, upper and lower bounds and ranges, though, so such a table would need a comparison kind per row and would be harder to read than the plain assertions.

The refusal text in `SetGlobalField` is still built from the two lengths through `std::to_string`, so it still names 10 and 11 and the length given. The tests compare that refusal, and they also compare the default constraint, line search and field tables with literal lists, so a slip in retyping those would show. No signature changes, and calls such as `timeIncrementationDef(true)` in the contact controls test keep their meaning.

The compile-time checks see lengths but not values, so two swapped numbers in the long table would get past them. A test should therefore pin all 28 entries of `timeIncrementationDef` for both flags, and check that both tables pass validation with the matching `discontinuous` setting. It is also worth pinning one list that breaks two rules at once, for example `t[0]` at 2.5, which must report the integer rule and not the lower bound of 3. That fixes the order as well as the bounds.

@@ -8,6 +8,22 @@
 #include "platform/nex/nex_Exception.h"
 
 namespace {
+// The entries that the rules below read, by their position in the list counted from 0.
+constexpr std::size_t lineSearchIterations = 0;
+constexpr std::size_t timeIO = 0, timeIR = 1, timeIT = 9, timeStabilityFraction = 26, timeDp = 27;
+constexpr std::size_t fieldInitialFlux = 2, fieldUserFlux = 3;
+static_assert(timeDp + 1 == kprC_PrimaryControls::timeIncrementationSize, "Dp is the last entry of timeIncrementation");
+
+// How many leading entries a rule covers. Eleven integers, although the message of that
+// rule says ten: entry 11 was inserted later. Dp has a lower bound of its own.
+constexpr std::size_t timeIntegers = 11, timeNotNegative = timeDp, fieldNotNegative = 7;
+
+// The length of the displacement field.
+constexpr std::size_t extendedFieldSize = kprC_PrimaryControls::fieldSize + 1;
+
+// I(O) and I(R) of a discontinuous analysis: its defaults, which validation insists on.
+constexpr double discontinuousIO = 8.0, discontinuousIR = 10.0;
+
 void AssertLength(kprC_ControlsList const& list, std::size_t size, char const* name) {
     if (list.size() < size) throw nex_TextException(cls_ShortListMessage(name, size, list.size()));
 }
@@ -24,23 +40,43 @@
     if (!extra || list.empty()) return list;
     return kprC_ControlsList(list.begin(), list.end() - 1);
 }
+
+// A 10-entry field list in the 11-entry form of the displacement field.
+kprC_ControlsList Extended(kprC_ControlsList list) {
+    list.push_back(kprC_PrimaryControls::fieldExtraEntry);
+    return list;
+}
+
+// A default table, which must have exactly the length that validation asks for.
+template <std::size_t Size, class... Entries>
+kprC_ControlsList DefaultTable(Entries... entries) {
+    static_assert(sizeof...(entries) == Size, "a default table must fill its list exactly");
+    return {entries...};
+}
 }  // namespace
 
-kprC_ControlsList kprC_PrimaryControls::constraintsDef() { return {1.0e-5, 1.0e-5, 1.0e-5, 0.005, 0.1, 1.0e-5, 1.0e-5}; }
-
-kprC_ControlsList kprC_PrimaryControls::lineSearchDef() { return {0.0, 1.0, 0.0001, 0.25, 0.1}; }
-
-// Positions 1, 2 are I(O) and I(R), 10 is I(T), 27 the fraction of the stability limit, 28 Dp.
-kprC_ControlsList kprC_PrimaryControls::timeIncrementationDef(bool discontinuous) {
-    return {discontinuous ? 8.0 : 4.0, discontinuous ? 10.0 : 8.0, 9.0, 16.0, 10.0, 4.0, 12.0, 5.0, 6.0, 3.0,
-            50.0, 0.25, 0.5, 0.75, 0.85, 0.25, 0.25, 1.5, 0.75, 0.8, 1.5, 1.25, 2.0, 1.0, 0.1, 1.0, 0.95, 1.0};
+kprC_ControlsList kprC_PrimaryControls::constraintsDef() {
+    return DefaultTable<constraintsSize>(1.0e-5, 1.0e-5, 1.0e-5, 0.005, 0.1, 1.0e-5, 1.0e-5);
 }
 
-// Positions 3 and 4 are the initial and the user-defined time average flux.
+kprC_ControlsList kprC_PrimaryControls::lineSearchDef() {
+    return DefaultTable<lineSearchSize>(0.0, 1.0, 0.0001, 0.25, 0.1);
+}
+
+kprC_ControlsList kprC_PrimaryControls::timeIncrementationDef(bool discontinuous) {
+    return DefaultTable<timeIncrementationSize>(
+        // The integers, from I(O) and I(R) on; I(T) is the last but one.
+        discontinuous ? discontinuousIO : 4.0, discontinuous ? discontinuousIR : 8.0,
+        9.0, 16.0, 10.0, 4.0, 12.0, 5.0, 6.0, 3.0, 50.0,
+        0.25, 0.5, 0.75, 0.85, 0.25, 0.25, 1.5, 0.75, 0.8, 1.5, 1.25, 2.0, 1.0, 0.1, 1.0,
+        // The fraction of the stability limit, and Dp.
+        0.95, 1.0);
+}
+
+// The two zeros are the initial and the user-defined time average flux.
 kprC_ControlsList kprC_PrimaryControls::fieldDef(bool extra) {
-    kprC_ControlsList list{0.005, 0.01, 0.0, 0.0, 0.02, 1.0e-5, 0.001, 1.0e-8, 1.0, 1.0e-5};
-    if (extra) list.push_back(fieldExtraEntry);
-    return list;
+    auto const list = DefaultTable<fieldSize>(0.005, 0.01, 0.0, 0.0, 0.02, 1.0e-5, 0.001, 1.0e-8, 1.0, 1.0e-5);
+    return extra ? Extended(list) : list;
 }
 
 void kprC_PrimaryControls::AssertValid() const {
@@ -51,26 +87,27 @@
     auto const& ls = lineSearch_;
     kprC_Assert(!(allowPropagation() && resetDefaultValues()), kprC_CONTROLS_PROPAGATION_AND_RESET);
     if (discontinuous_) {
-        kprC_Assert(t[0] == 8.0, kprC_DISCONTINUOUS_IO_CHANGED);
-        kprC_Assert(t[1] == 10.0, kprC_DISCONTINUOUS_IR_CHANGED);
+        kprC_Assert(t[timeIO] == discontinuousIO, kprC_DISCONTINUOUS_IO_CHANGED);
+        kprC_Assert(t[timeIR] == discontinuousIR, kprC_DISCONTINUOUS_IR_CHANGED);
     }
-    kprC_Assert(IntegralOrZero(ls[0]), kprC_LINE_SEARCH_ITERATIONS_NOT_INTEGER);
-    // Eleven entries, although the message says ten: entry 11 was inserted later.
-    for (std::size_t i = 0; i < 11; ++i) kprC_Assert(IntegralOrZero(t[i]), kprC_TIME_INCREMENTATION_NOT_INTEGER);
-    kprC_Assert(ls[0] >= 0.0, kprC_LINE_SEARCH_ITERATIONS_NEGATIVE);
-    kprC_Assert(t[9] <= 10.0, kprC_TIME_INCREMENTATION_IT_ABOVE_10);
-    kprC_Assert(t[26] <= 1.0, kprC_STABILITY_LIMIT_FRACTION_ABOVE_1);
-    kprC_Assert(t[0] >= 3.0, kprC_TIME_INCREMENTATION_IO_BELOW_3);
-    kprC_Assert(t[27] >= 1.0, kprC_TIME_INCREMENTATION_DP_BELOW_1);
+    kprC_Assert(IntegralOrZero(ls[lineSearchIterations]), kprC_LINE_SEARCH_ITERATIONS_NOT_INTEGER);
+    for (std::size_t i = 0; i < timeIntegers; ++i)
+        kprC_Assert(IntegralOrZero(t[i]), kprC_TIME_INCREMENTATION_NOT_INTEGER);
+    kprC_Assert(ls[lineSearchIterations] >= 0.0, kprC_LINE_SEARCH_ITERATIONS_NEGATIVE);
+    kprC_Assert(t[timeIT] <= 10.0, kprC_TIME_INCREMENTATION_IT_ABOVE_10);
+    kprC_Assert(t[timeStabilityFraction] <= 1.0, kprC_STABILITY_LIMIT_FRACTION_ABOVE_1);
+    kprC_Assert(t[timeIO] >= 3.0, kprC_TIME_INCREMENTATION_IO_BELOW_3);
+    kprC_Assert(t[timeDp] >= 1.0, kprC_TIME_INCREMENTATION_DP_BELOW_1);
     AssertNotNegative(constraints_, constraintsSize);
     AssertNotNegative(lineSearch_, lineSearchSize);
-    AssertNotNegative(timeIncrementation_, 27);
+    AssertNotNegative(timeIncrementation_, timeNotNegative);
 }
 
 void kprC_PrimaryControls::AssertFields(std::initializer_list<Field> fields) {
-    for (auto const& f : fields) AssertLength(*f.list, f.extra ? fieldSize + 1 : fieldSize, f.name);
-    for (auto const& f : fields) AssertNotNegative(*f.list, 7);
-    for (auto const& f : fields) kprC_Assert((*f.list)[2] == 0.0 || (*f.list)[3] == 0.0, f.fluxError);
+    for (auto const& f : fields) AssertLength(*f.list, f.extra ? extendedFieldSize : fieldSize, f.name);
+    for (auto const& f : fields) AssertNotNegative(*f.list, fieldNotNegative);
+    for (auto const& f : fields)
+        kprC_Assert((*f.list)[fieldInitialFlux] == 0.0 || (*f.list)[fieldUserFlux] == 0.0, f.fluxError);
 }
 
 std::vector<kprC_PrimaryControls::Field> kprC_PrimaryControls::Fields() const {
@@ -97,19 +134,16 @@
     auto const fields = Fields();
     if (fields.empty() || !HasGlobalFieldValue()) return {};
     if (fields.front().extra) return *fields.front().list;
-    kprC_ControlsList list = *fields.front().list;
-    list.push_back(fieldExtraEntry);
-    return list;
+    return Extended(*fields.front().list);
 }
 
 void kprC_PrimaryControls::SetGlobalField(kprC_ControlsList const& list) {
-    if (list.size() != fieldSize && list.size() != fieldSize + 1)
+    if (list.size() != fieldSize && list.size() != extendedFieldSize)
         throw omu_ValueErrorException("The global field must hold " + std::to_string(fieldSize) + " or " +
-                                      std::to_string(fieldSize + 1) + " entries; it holds " +
+                                      std::to_string(extendedFieldSize) + " entries; it holds " +
                                       std::to_string(list.size()) + ".");
-    kprC_ControlsList basic(list.begin(), list.begin() + fieldSize);
-    kprC_ControlsList extended = basic;
-    extended.push_back(list.size() > fieldSize ? list.back() : fieldExtraEntry);
+    kprC_ControlsList const basic(list.begin(), list.begin() + fieldSize);
+    kprC_ControlsList const extended = list.size() == extendedFieldSize ? list : Extended(basic);
     // The lists are this object's own members, reached through the level that holds them.
     for (auto const& f : Fields()) *const_cast<kprC_ControlsList*>(f.list) = f.extra ? extended : basic;
 }
